The endings' tables can be built with a limit on men: `endings_build` takes `most_men`, and of the largest unit count it then solves the endings with at most that many men. The tests do not pin that limit down. Nothing compares three-unit tables built with fewer men to the forward solution, or checks that a position beyond the limit is refused, even after the tables come back from their file. A wrong boundary would hand the search a meaningless value. Please cover this for small tables, keeping the present checks and their random boards as they are.

The contract in question is short. `endings_build(units, positions, most_men)` solves every position below `units` units, and of those with exactly `units` units just the ones with at most `most_men` men. `endings_value` answers 1 when the tables hold a position and 0 when they do not. So limited tables make two promises: what they hold has the right value, and what they do not hold is refused.

The first test builds with `endings_build(3)`, which leaves `most_men` at its default of `ENDINGS_MOST_UNITS`, so no position of three units lies beyond the limit there. It is a strong check of the values, because it compares them with a forward solution that does not use the tables. It says nothing about the boundary that `most_men` draws.

The four kings' fixture does not close that gap by its boards. `random_kings` places only `WHITE_KING` and `BLACK_KING`, and it draws another board whenever `endings_value` answers 0. A refusal is therefore silently skipped rather than examined, and no board from that helper has a man on it.

This matters because a refusal is the only thing that separates an unsolved position from a solved one. Value 0 also means a draw, so if the tables answered 1 for a position that they never solved, the caller would probably take an empty entry for a drawn ending. The search reads these tables at the desktop's levels, so such an error would surface as a strange move rather than as a clear failure.

The forward solution is already the right reference for limited tables. Leaving out some three-unit endings does not change the value of those that remain: a capture leads to fewer units, which are all solved, and a crowning lowers the number of men, so no move leads from a held position to one beyond the limit. One forward solution of every ending of up to three units therefore serves for any `most_men`, and I do not need to solve each subset separately.

That solution takes some work, so I compute it once for both tests. I make `EndingsTest` a fixture whose `SetUpTestSuite` fills `positions` and `forward`, and the existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still does. Its two local vectors give way to the fixture's members of the same names, and its loop and expectations stay as they are. The members are `inline static`, which is fine for a file that already uses `std::filesystem` and so needs C++17 anyway.

The alternative would be a `most_men` parameter on `every_position`, so that it lists only the held positions. I decide against it because such a list would prove the values and miss the refusals. Going through the full list and asking for each position whether it should be held covers both promises in one pass.

The expectation itself goes into a small function, `within_tables`. It counts the men and all units from `men_count` and `kings_count`, and answers true when there are fewer units than `units`, or exactly `units` with at most `most_men` men. The condition on men must not apply below the largest count: with `most_men` 0, two men against each other on a two-unit board are still held.

Take a white king and a white man against a black king, which is three units with one man. With `most_men` 0, `within_tables` answers false and the tables must refuse it; with 1 or 2 it answers true and the value must equal the forward one. Under the present first test the same board is checked only in the unlimited build. Three men on a board, with both colours present, are refused at each of the limits 0, 1 and 2, so every pass through the new loop has both held and refused positions. I assert that both counts are above zero so that the test cannot pass without examining either side.

I report at most five wrong positions for each limit and then expect the count to be 0, in the same way as the existing test. Without that cap, a boundary that is off by one would print a failure for a great many positions. I also expect `endings_units()` to be 3 at each limit, since the limit on men does not lower the unit count that the tables reach.

For the four-unit tables I want random boards with men as well, so I take the board-making out of `random_kings` into `random_board`, which is given the number of units and how many of them are men. The first `men` units placed are men, and a square on a man's own far row, row 8 for white and row 1 for black, is drawn again, because the tables do not cover such positions. `random_kings` then asks for four units with no men and keeps its loop around `endings_value`.

The order of the random draws needs care here. The tests that use `random_kings` rest on fixed seeds, so a changed sequence would give them different boards. With `men` at 0 the far-row condition never applies, and each unit still draws a square and then a colour, with the side to move drawn last. A board whose units are all of one colour is still rejected before that last draw. The sequence is therefore the same as today, and so are the boards.

The new four-kings test goes through 2 to 5 units with every number of men from 0 up to the unit count, 200 times over. Boards of two and three units must be held whatever their men, four units only as kings, and five units not at all. For example, three kings and a man must get 0 from `endings_value`, while today `random_kings` cannot produce that board. I leave the values to the other tests here, because this one is about what the tables reach.

The file test needs the same care, since it compares only boards of four kings before and after `endings_open`. I add 50 boards of three units with one to three men, together with their values, and 50 boards of four units with one to four men, which must still be refused once the file is read. A file that lost the limit, or the smaller endings with men, would then be noticed. I draw these boards after the existing 50, so those stay the same, and `boards[0]` and `boards[1]` keep their meaning. The comment at the top of the file also has to say that the three-unit tables are now solved with fewer men as well. The added cost is three more small builds and should be modest.

@@ -1,7 +1,7 @@
 // endings_test.cpp: the endings' tables against a solution of their own and against a plain
 // search, and the desktop's levels playing from them. The tables here are small ones, solved in
-// a second: every ending of up to three units, and the four kings' endings; the full tables of
-// five units are the game's and the match program's, not the tests'.
+// a second: every ending of up to three units, whole and with fewer men, and the four kings'
+// endings; the full tables of five units are the game's and the match program's, not the tests'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +105,31 @@
     return value;
 }
 
-TEST(EndingsTest, EveryEndingOfTwoAndThreeUnitsHasTheValueOfAForwardSolution)
+// Whether tables built for units units and most_men men should hold the position: every one of
+// fewer units, and of units units those with at most most_men men.
+bool within_tables(const Engine_position& p, int units, int most_men)
+{
+    int men = p.men_count[0] + p.men_count[1];
+    int all = men + p.kings_count[0] + p.kings_count[1];
+    return all < units || (all == units && men <= most_men);
+}
+
+// Every ending of two and three units with its forward solution, solved once for the tests.
+class EndingsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        positions = every_position(3);
+        forward = solved_forward(positions);
+    }
+
+    inline static std::vector<Engine_position> positions;
+    inline static std::vector<int> forward;
+};
+
+TEST_F(EndingsTest, EveryEndingOfTwoAndThreeUnitsHasTheValueOfAForwardSolution)
 {
     ASSERT_TRUE(endings_build(3));
-    std::vector<Engine_position> positions = every_position(3);
-    std::vector<int> forward = solved_forward(positions);
     int won = 0, lost = 0, drawn = 0, wrong = 0, longest = 0;
     for (size_t i = 0; i < positions.size(); i++) {
         int value = -1;
@@ -127,6 +147,33 @@
     EXPECT_GT(drawn, 0);
     printf("%zu positions: %d won, %d lost, %d drawn, the longest %d plies\n", positions.size(),
            won, lost, drawn, longest);
+    endings_close();
+}
+
+TEST_F(EndingsTest, TablesOfFewerMenHoldTheirOwnEndingsWithTheSameValuesAndRefuseTheOthers)
+{
+    // No move leads from an ending within the limit to one beyond it, so that the values are
+    // those of the whole solution.
+    for (int most_men = 0; most_men <= 2; most_men++) {
+        ASSERT_TRUE(endings_build(3, nullptr, most_men));
+        EXPECT_EQ(3, endings_units());
+        int held = 0, refused = 0, wrong = 0;
+        for (size_t i = 0; i < positions.size(); i++) {
+            int value = -1;
+            bool holds = endings_value(&positions[i], &value) != 0;
+            bool expected = within_tables(positions[i], 3, most_men);
+            held += holds, refused += !holds;
+            if (holds == expected && (!holds || value == forward[i]))
+                continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << "position " << i << ", at most " << most_men << " men: held "
+                              << holds << ", expected " << expected << "; value " << value
+                              << ", the forward solution " << forward[i];
+        }
+        EXPECT_EQ(0, wrong) << "at most " << most_men << " men";
+        EXPECT_GT(held, 0);
+        EXPECT_GT(refused, 0);
+    }
     endings_close();
 }
 
@@ -159,25 +206,41 @@
     static void SetUpTestSuite() { ASSERT_TRUE(endings_build(4, nullptr, 0)); }
     static void TearDownTestSuite() { endings_close(); }
 
-    // A random board of four kings, at least one a side, and its value.
-    static Engine_position random_kings(std::mt19937& random, int* value)
+    // A random board of units units, men of them men and the others kings, at least one unit a
+    // side and no man on its far row.
+    static Engine_position random_board(std::mt19937& random, int units, int men)
     {
         for (;;) {
             int board[9][9] = {};
             int placed = 0, white = 0;
-            while (placed < 4) {
+            while (placed < units) {
                 int square = int(random() % ENGINE_SQUARES);
                 int x = engine_x(square), y = engine_y(square);
                 if (board[x][y])
                     continue;
                 int is_white = random() % 2;
-                board[x][y] = is_white ? WHITE_KING : BLACK_KING;
+                bool man = placed < men;
+                if (man && y == (is_white ? 8 : 1))
+                    continue;
+                if (man)
+                    board[x][y] = is_white ? WHITE_MAN : BLACK_MAN;
+                else
+                    board[x][y] = is_white ? WHITE_KING : BLACK_KING;
                 white += is_white, placed++;
             }
-            if (white == 0 || white == 4)
+            if (white == 0 || white == units)
                 continue;
             Engine_position position;
             set_position(&position, board, 1 + int(random() % 2));
+            return position;
+        }
+    }
+
+    // A random board of four kings, at least one a side, and its value.
+    static Engine_position random_kings(std::mt19937& random, int* value)
+    {
+        for (;;) {
+            Engine_position position = random_board(random, 4, 0);
             if (endings_value(&position, value))
                 return position;
         }
@@ -203,6 +266,19 @@
         }
         proved += plies <= 5;
     }
+}
+
+TEST_F(FourKings, TheTablesHoldFourUnitsAsKingsOnlyAndEveryEndingOfFewer)
+{
+    std::mt19937 random(3439);
+    for (int i = 0; i < 200; i++)
+        for (int units = 2; units <= 5; units++)
+            for (int men = 0; men <= units; men++) {
+                Engine_position position = random_board(random, units, men);
+                int value;
+                EXPECT_EQ(within_tables(position, 4, 0), endings_value(&position, &value) != 0)
+                    << "board " << i << " of " << units << " units, " << men << " of them men";
+            }
 }
 
 // The levels' game from the position: the side to move at level attack, the other at level
@@ -315,12 +391,25 @@
         Engine_position position = random_kings(random, &value);
         boards.push_back({position, value});
     }
+    // Boards of three units with men among them, and of four with men, which are not held.
+    std::vector<Engine_position> beyond;
+    for (int i = 0; i < 50; i++) {
+        int value = -1;
+        Engine_position position = random_board(random, 3, 1 + i % 3);
+        ASSERT_TRUE(endings_value(&position, &value));
+        boards.push_back({position, value});
+        beyond.push_back(random_board(random, 4, 1 + i % 4));
+    }
     ASSERT_TRUE(endings_open(path.c_str()));
     EXPECT_EQ(4, endings_units());
     for (const auto& board : boards) {
         int value = -1;
         ASSERT_TRUE(endings_value(&board.first, &value));
         EXPECT_EQ(board.second, value);
+    }
+    for (const Engine_position& position : beyond) {
+        int value = -1;
+        EXPECT_FALSE(endings_value(&position, &value));
     }
     // Cut short, longer, or not such a file at all: refused, and the tables at hand kept.
     std::string other = path + ".other";
